The record tests never check the text of a note. The add-in's comment map setting decides whether a note travels in an appointment's Body or in its Location, yet no case sets it, so a note sent to the wrong Outlook field would go unnoticed. Please cover both directions. Reading an appointment that has both fields filled should return the text of the field the setting selects. Writing a record, and writing it again with a different note, should put the text in that field, and reading it back should return the latest note.

The summary at the top of the tests lists counting, reading, writing, deleting, purging and result codes, and it says nothing about the note. That matches a real gap. RecordApi has a public commentMap member, documented as sending the comment through the Body when it is 1 and through the Location otherwise. A reversed comparison there would put a user's comment in the meeting's location, and no case here would fail. I want the setting covered for reading as well as for writing, since the two directions are probably handled by separate functions.

Buffered already provides what a read needs. Its get() hands out a record whose note slot points at a buffer of the size the reader must supply. What it lacks is a convenient way to get the text out again, because the buffer is padded with zero bytes and comparing it directly with a short string would fail. The record header already declares recordNote, which returns the text up to its NUL. I therefore give Buffered a small note() method that calls it, so that a check reads as r.note().

For reading, the strongest input is one appointment with different text in both fields. If only one field were filled, a wrong choice would show up as an empty note, which could have several causes. With a body of "From the body" and a location of "From the location", the result names the field it came from. Today no check looks at either text. With the new case, commentMap 0 must give "From the location" and commentMap 1 must give "From the body". I add the value 2 as well, because the documented rule is "1 the Body, else the Location", and a test with just 0 and 1 would not notice code that treats any non-zero value as the Body.

The three reads can share one harness and one call to getTotalRecCount. Changing commentMap between reads does not change the appointments, so record 1 remains the same appointment. A fresh Buffered for each value ensures that text left over from the previous read cannot satisfy the next check. I also check that AttrNote is set, since a note whose flag is missing could be ignored by whoever receives the record.

For writing, I use a fresh harness for each setting, so that the appointment starts with neither field filled. After writing "Bring the slides" with commentMap 1, the body must hold that text and the location must be empty; with 0 it is the other way round. The check on the other field matters, because code that wrote the note to both places would pass if I looked at the selected field alone.

The second write uses the recordId that the first one filled in, with the note changed to "Bring the handouts". It covers the update of an existing appointment, where a stale note would be easy to miss. Reading the record afterwards closes the loop: the same setting must find the text that it stored. I also expect the total count to be 1, which shows that the second write did not create another appointment.

The note slot in SyncRecord is a plain char pointer, so the text needs an owner. I considered passing a note to timedRecord, but it returns a bare SyncRecord and the pointer would have nothing to keep its text alive. OwnedSyncRecord exists for this purpose. Its bind() has to run again after the string is assigned, because a longer text can move the buffer, and the test does so after both assignments.

I leave two questions out. One is whether a write keeps text that Outlook already holds in the field that is not selected, and the other is what an empty note does to an existing one. The comment on commentMap settles neither, so I would have to check the add-in's code before I pin either down. The summary comment gains a mention of the note so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The add-in's record operations over the in-memory Outlook: counting and
 // reading records (children of series included), writing records into
-// appointments, deleting, purging, and their result codes.
+// appointments, the field the note travels in (Body or Location), deleting,
+// purging, and their result codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     // the same bound SyncRecord.
     SyncRecord* operator->() { return &o.rec; }
     SyncRecord* get() { return &o.rec; }
+    // The text a read left in the note buffer, without the zero bytes after it.
+    std::string note() const { return recordNote(o.rec); }
 };
 
 // Always starts on the hour, since the minute argument is 0, and ends the given minutes later. OLE
@@ -186,6 +189,26 @@
     }
 }
 
+TEST(RecordApi, TheNoteIsReadFromTheFieldTheCommentMapSelects) {
+    ConduitHarness h;
+    // Both fields are filled, so the note tells which one it came from.
+    AppointmentData a = appt("Both", kMonday, 9, 30);
+    a.body = "From the body";
+    a.location = "From the location";
+    h.outlook.addAppointment(h.outlook.calendar(), a);
+    int32_t count = 0;
+    ASSERT_EQ(h.api.getTotalRecCount(&count), 0);
+    // 1 selects the Body, any other value the Location.
+    for (int32_t commentMap : {0, 1, 2}) {
+        SCOPED_TRACE(commentMap);
+        h.api.commentMap = commentMap;
+        Buffered r;
+        ASSERT_EQ(h.api.readRecordByIndex(1, r.get()), 0);
+        EXPECT_NE(r->attributes & AttrNote, 0);
+        EXPECT_EQ(r.note(), commentMap == 1 ? "From the body" : "From the location");
+    }
+}
+
 TEST(RecordApi, WritingRecordsIntoAppointments) {
     ConduitHarness h;
     // 23:00 to 00:30 ends the next day.
@@ -271,6 +294,35 @@
     EXPECT_EQ(h.outlook.calendar().items.size(), items);
 }
 
+TEST(RecordApi, AWrittenNoteGoesToTheFieldTheCommentMapSelects) {
+    for (int32_t commentMap : {0, 1}) {
+        SCOPED_TRACE(commentMap);
+        ConduitHarness h;
+        h.api.commentMap = commentMap;
+        OwnedSyncRecord o;
+        o.rec = timedRecord("Noted", kMonday, 9, 0, 10, 0);
+        // The second write has the recordId of the first and replaces its note.
+        for (const char* text : {"Bring the slides", "Bring the handouts"}) {
+            o.note = text;
+            o.bind();
+            ASSERT_EQ(h.api.writeRec(&o.rec), 0);
+            RecordIdEntry e;
+            ASSERT_TRUE(h.ids.findById(o.rec.recordId, e));
+            auto item = h.outlook.findItem(e.entryId);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->data.body, commentMap == 1 ? text : "");
+            EXPECT_EQ(item->data.location, commentMap == 1 ? "" : text);
+        }
+        // The same setting reads back the latest note of the one appointment.
+        int32_t count = 0;
+        ASSERT_EQ(h.api.getTotalRecCount(&count), 0);
+        EXPECT_EQ(count, 1);
+        Buffered r;
+        ASSERT_EQ(h.api.readRecordByIndex(1, r.get()), 0);
+        EXPECT_EQ(r.note(), "Bring the handouts");
+    }
+}
+
 TEST(RecordApi, EditingAChildMakesItAStandaloneAppointmentWithTheSameId) {
     ConduitHarness h;
     auto series = weeklyWithExceptions(h);
